The team file tests check too little of what a loader must refuse. Of the container, only the file kind is tried, and that case never confirms that the friendly block survives the refusal. Of a tactic, only one row of one position is tried, although the record holds several cells and a pass receiver. Please cover a wrong version, block tag and block length, every tactic cell just past the grid, a receiver past the last slot, and the limits that still load. For these files, and for undrawable entries, check loads into both friendly blocks and confirm the other block stays untouched.

The tests that feed `LoadTeamFile` a bad file all follow one pattern: mark a friendly block, save a file, load it, then look at the result and at the block. The pattern is sound, but the cases behind it are thin, and the block check is narrower than the program needs. The gap is in what the tests claim, so I have no reason to think the loader itself is wrong. I therefore want expectations that follow from the documented contracts and hold for the program as it stands.

The container comes first. `AForeignFileOrAnUnplayableTeamIsRefused` saves a plain team under the kind `SAV0` and expects a refusal. That is one way for a block file to be foreign, but `BlockFileLoad` documents others: a wrong version, a required block that is absent, and a block whose size is not the size asked for. A loader that stopped passing its version on, or accepted a shorter block, would pass this test today.

The same case has a smaller hole. After the `SAV0` load the test checks the return value and goes straight on to the tactic case. `BlockUnchanged` is first called after the second refusal. If the `SAV0` load scribbled on the block, that later check would fail, but it would point at the tactic and not at the file kind. Each refusal should carry its own check of the block.

The tactic case is the thinnest. It sets `row3` of slot 3 in tactic 4 to `TACTIC_GRID_ROWS`, which is 15, one past the last row, 14. A slot, however, has three positions and a pass target, which makes eight row and column words, plus the receiver in the low five bits of `receiverBits`. `TacticsRecord_IsValid` promises to check all of these, and exported teams are checked with it. With the present lines, a check that forgot `targetColumn` would go unnoticed.

The last weakness is which block is watched. `MarkBlock` fills only `FriendlyTeamBlocks[0]`, `BlockUnchanged` compares only that block, and these refusals all load into block 0. A friendly has two team blocks, so a load that goes wrong for block 1, or that spills into the neighbour of the block asked for, escapes them. The two blocks are elements of one array, so an indexing mistake is exactly the kind of fault worth watching for.

I start with the fixture, because all the new cases need the same steps. `MarkBlock` now fills the whole array, and `BlockUnchanged` takes a block number that defaults to 0, so calls without an argument keep their meaning. On top of these I add `ExpectLoads`, which marks both blocks, loads the saved file into one of them, and checks three things: the result, the block asked for, and the other block. It does this once for each block.

The order inside `ExpectLoads` matters. Marking happens again before each load, so after the helper returns only the block loaded last can still hold an accepted team. The test about foreign files ends by comparing the name in `FriendlyTeamBlocks[0]` with "Autre", and I want to keep that check as it is. So the helper goes through block 1 first and block 0 last, and its comment says so.

`ExpectTeamLoads` is a thin layer above it. It saves a team with the kind `TEM1`, version 1 and the tag `TEAM`, and then calls `ExpectLoads`. The other option is to keep the block declaration, the save and the checks in each test, but adding a second block to every copy would double lines that are already repeated. The failure message now comes from inside a helper, so the loops set a `SCOPED_TRACE` with the name of the case, and a failing case still identifies itself.

For the container I use a table in which every row holds the plain team. The first row is the game's own form and must load, which serves as the control. Each other row differs from it in one point only: `SAV0` for the kind, 2 for the version, `SIDE` for the tag, or `sizeof(team) - 1` for the length. `sizeof(ExportedTeamBlock)` is 5859, so the short row writes a block of 5858 bytes. The container's own sizes and checksums are still right for it, because `BlockFileSave` writes it, and only the loader's expectation of the length can refuse it. This differs from cutting bytes off a finished file, where the container itself is damaged.

The tactic cases get a test of their own, and the existing `row3` case moves there with the same tactic 4 and slot 3, so that check is kept. I considered a table of member pointers to save some text, but `TacticsSlot` is packed and some of its `int16_t` fields sit at odd offsets such as 5 for `row`. Going through an ordinary member pointer would lose the packing and could perform a misaligned access. Small functions that assign the field directly avoid this, and the entry test already builds its cases that way.

Two inputs show the difference. Take a `targetColumn` of 18 in slot 3, where `TACTIC_GRID_COLUMNS` is 18 and the last column is 17. Under the present lines no case writes that value, so the outcome is unknown to the tests. Under the new lines the load must fail for both blocks, and both must still hold 0x6C in every byte. Now take a `column` of 17 in the same slot: the new lines require the load to succeed and to replace only the block asked for. Together the two kinds of case stop the bound from drifting in either direction.

The receiver needs some care. `TacticsSlot_Receiver` reads five bits as a signed number, so 11 stays 11 and lies past the last slot, while 10 is a legal receiver for slot 3. I leave out a slot that names itself. The plain team's zeroed slot 0 already has receiver 0 and still loads, although the description of the check speaks of another slot, so a case there would rest on a guess. I also leave out a lone -1 in a position, because -1 has its own meaning for removed and absent cells.

An empty tactic is another exception to the grid rule. A `row` of -1 in slot 0 reads as 0xFFFF, the empty mark, and `TacticsRecord_IsValid` accepts such a record whatever its other bytes hold. The new case pairs that mark with a `row` of 15 in slot 3 and expects a load. This matters for real exports, since a manager who has set up few custom tactics probably exports mostly empty records with leftover bytes in them.

The entry test keeps its cases and their expected results unchanged. Only its loop changes, so that each spoiled entry is tried against both blocks through the shared helper, and its comment no longer speaks of a fresh mark, because marking now happens inside the helper before each load. The program itself does not change. The added cost is at most one small save and two loads per case, which should be minor beside setting up the world for each test.

@@ -67,17 +67,35 @@
         m_path = HostPath(TEAM_FILE_NAME);
     }
 
-    // Friendly block 0 filled with a pattern, so that any change shows.
+    // Both friendly blocks filled with a pattern, so that any change shows.
     void MarkBlock()
     {
         // 0x6C in every byte cannot pass for a loaded team, and m_marked keeps the copy that
         // BlockUnchanged compares whole.
-        std::memset(&FriendlyTeamBlocks[0], 0x6C, sizeof(ExportedTeamBlock));
+        std::memset(FriendlyTeamBlocks, 0x6C, sizeof(FriendlyTeamBlocks));
         m_marked = FriendlyTeamBlocks[0];
     }
-    bool BlockUnchanged() const
-    {
-        return std::memcmp(&FriendlyTeamBlocks[0], &m_marked, sizeof(m_marked)) == 0;
+    bool BlockUnchanged(int32_t block = 0) const
+    {
+        return std::memcmp(&FriendlyTeamBlocks[block], &m_marked, sizeof(m_marked)) == 0;
+    }
+    // Loads the saved file into each block in turn: a refused load leaves both blocks as they
+    // were, an accepted one replaces only its own. Block 0 comes last and so keeps its team.
+    void ExpectLoads(bool loads)
+    {
+        for (int32_t block : {1, 0}) {
+            MarkBlock();
+            EXPECT_EQ(LoadTeamFile(block) == 0, loads) << "block " << block;
+            EXPECT_EQ(BlockUnchanged(block), !loads) << "block " << block;
+            EXPECT_TRUE(BlockUnchanged(1 - block)) << "block " << block;
+        }
+    }
+    // The same for `team` saved in the game's own form: kind "TEM1", version 1, block "TEAM".
+    void ExpectTeamLoads(const ExportedTeamBlock& team, bool loads)
+    {
+        const BlockFileBlock block = {"TEAM", &team, sizeof(team)};
+        ASSERT_EQ(BlockFileSave(TEAM_FILE_NAME, "TEM1", 1, &block, 1), BLOCKFILE_OK);
+        ExpectLoads(loads);
     }
 
     TempHome m_home;
@@ -141,32 +159,36 @@
 
 TEST_F(TeamFileTest, AForeignFileOrAnUnplayableTeamIsRefused)
 {
-    MarkBlock();
     ExportedTeamBlock team = PlainTeam();
-    // This is a well-formed block file holding a plain team, but saved as kind "SAV0" where the
-    // game's own files are "TEM1". Only the kind makes it foreign.
-    BlockFileBlock block = {"TEAM", &team, sizeof(team)};
-    ASSERT_EQ(BlockFileSave(TEAM_FILE_NAME, "SAV0", 1, &block, 1), BLOCKFILE_OK);
-    EXPECT_NE(LoadTeamFile(0), 0);  // another kind of file
-
-    // The same file kind, with one tactic cell one row past the grid, is refused as unplayable.
-    team.tactics[4].slots[3].row3 = TACTIC_GRID_ROWS;  // a cell off the grid
-    ASSERT_EQ(BlockFileSave(TEAM_FILE_NAME, "TEM1", 1, &block, 1), BLOCKFILE_OK);
-    EXPECT_NE(LoadTeamFile(0), 0);
-    EXPECT_TRUE(BlockUnchanged());
-
-    team.tactics[4].slots[3].row3 = 0;
+    struct Case {
+        const char* what;
+        const char* type;
+        uint32_t version;
+        BlockFileBlock block;
+        bool loads;
+    };
+    // Every file is a well-formed block file made from the plain team. The first is the game's
+    // own form, and each other one differs from it in a single point.
+    const Case cases[] = {
+        {"own form", "TEM1", 1, {"TEAM", &team, sizeof(team)}, true},
+        {"another kind", "SAV0", 1, {"TEAM", &team, sizeof(team)}, false},
+        {"another version", "TEM1", 2, {"TEAM", &team, sizeof(team)}, false},
+        {"another block", "TEM1", 1, {"SIDE", &team, sizeof(team)}, false},
+        {"a short block", "TEM1", 1, {"TEAM", &team, sizeof(team) - 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(BlockFileSave(TEAM_FILE_NAME, c.type, c.version, &c.block, 1), BLOCKFILE_OK);
+        ExpectLoads(c.loads);
+    }
+
     // A name filling its whole array leaves no terminating zero, and that is refused too.
     std::memset(team.entries[2].name, 'x', sizeof(team.entries[2].name));  // no end to a name
-    ASSERT_EQ(BlockFileSave(TEAM_FILE_NAME, "TEM1", 1, &block, 1), BLOCKFILE_OK);
-    EXPECT_NE(LoadTeamFile(0), 0);
-    EXPECT_TRUE(BlockUnchanged());
-
-    // With the name ended and the cell back on the grid, the plain team loads and replaces the
-    // marked block.
+    ExpectTeamLoads(team, false);
+
+    // With the name ended, the plain team loads and replaces the marked block.
     team.entries[2].name[0] = '\0';
-    ASSERT_EQ(BlockFileSave(TEAM_FILE_NAME, "TEM1", 1, &block, 1), BLOCKFILE_OK);
-    EXPECT_EQ(LoadTeamFile(0), 0);
+    ExpectTeamLoads(team, true);
     EXPECT_STREQ(FriendlyTeamBlocks[0].name, "Autre");
 }
 
@@ -218,6 +240,40 @@
         ASSERT_EQ(BlockFileSave(TEAM_FILE_NAME, "TEM1", 1, &block, 1), BLOCKFILE_OK);
         EXPECT_EQ(LoadTeamFile(0) == 0, c.loads) << c.homeKit << " " << c.awayKit;
         EXPECT_EQ(BlockUnchanged(), !c.loads) << c.homeKit << " " << c.awayKit;
+    }
+}
+
+// The match engine takes a tactic as it stands: its cells must lie on the grid and its receivers
+// be slots, unless the record is marked empty.
+TEST_F(TeamFileTest, ATacticOffTheGridIsRefused)
+{
+    struct Case {
+        const char* what;
+        void (*spoil)(TacticsSlot*);
+        bool loads;
+    };
+    // Slot 3 gets one word just past its range, or at the last value that still loads. The empty
+    // mark in slot 0 makes the other slots' cells meaningless, so that record loads.
+    const Case cases[] = {
+        {"row", [](TacticsSlot* s) { s[3].row = TACTIC_GRID_ROWS; }, false},
+        {"column", [](TacticsSlot* s) { s[3].column = TACTIC_GRID_COLUMNS; }, false},
+        {"row2", [](TacticsSlot* s) { s[3].row2 = TACTIC_GRID_ROWS; }, false},
+        {"column2", [](TacticsSlot* s) { s[3].column2 = TACTIC_GRID_COLUMNS; }, false},
+        {"row3", [](TacticsSlot* s) { s[3].row3 = TACTIC_GRID_ROWS; }, false},
+        {"column3", [](TacticsSlot* s) { s[3].column3 = TACTIC_GRID_COLUMNS; }, false},
+        {"targetRow", [](TacticsSlot* s) { s[3].targetRow = TACTIC_GRID_ROWS; }, false},
+        {"targetColumn", [](TacticsSlot* s) { s[3].targetColumn = TACTIC_GRID_COLUMNS; }, false},
+        {"receiver 11", [](TacticsSlot* s) { TacticsSlot_SetReceiver(&s[3], 11); }, false},
+        {"receiver 10", [](TacticsSlot* s) { TacticsSlot_SetReceiver(&s[3], 10); }, true},
+        {"last row", [](TacticsSlot* s) { s[3].row = TACTIC_GRID_ROWS - 1; }, true},
+        {"last column", [](TacticsSlot* s) { s[3].column = TACTIC_GRID_COLUMNS - 1; }, true},
+        {"empty", [](TacticsSlot* s) { s[0].row = -1, s[3].row = TACTIC_GRID_ROWS; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExportedTeamBlock team = PlainTeam();
+        c.spoil(team.tactics[4].slots);
+        ExpectTeamLoads(team, c.loads);
     }
 }
 
@@ -247,19 +303,15 @@
         {"absent, any look", 2, [](MatchPlayerEntry* e) { e->shirt = -1, e->skin = 200; }, true},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh mark and a plain team. It then makes one entry present
-        // with position 13, skin 6 and hair 3, one below the refused 14, 7 and 4, before spoiling
-        // a single field.
-        MarkBlock();
+        // Each case starts from a plain team. It then makes one entry present with position 13,
+        // skin 6 and hair 3, one below the refused 14, 7 and 4, before spoiling a single field.
+        SCOPED_TRACE(c.what);
         ExportedTeamBlock team = PlainTeam();
         MatchEntry_Fill(&team.entries[c.entry], 0, c.entry + 1);
         team.entries[c.entry].positionCode = 13;
         team.entries[c.entry].skin = 6;
         team.entries[c.entry].hairColour = 3;
         c.spoil(&team.entries[c.entry]);
-        BlockFileBlock block = {"TEAM", &team, sizeof(team)};
-        ASSERT_EQ(BlockFileSave(TEAM_FILE_NAME, "TEM1", 1, &block, 1), BLOCKFILE_OK);
-        EXPECT_EQ(LoadTeamFile(0) == 0, c.loads) << c.what;
-        EXPECT_EQ(BlockUnchanged(), !c.loads) << c.what;
-    }
-}
+        ExpectTeamLoads(team, c.loads);
+    }
+}
